The browser tests never exercise rereading a folder whose contents changed on disk while it was open. Add coverage for refreshing the folder list and the file list, including what becomes of the selected file, so that a stale list or a lost selection is caught.

Both lists have a public `refresh()`. For `DirList` it reads the open folder again to pick up subfolders added or removed meanwhile. For `FileList` it reads the folder again and keeps the selected file selected while it is still listed. The browser tests check neither promise, so a `refresh()` that did nothing, or that restored the selection by row instead of by name, would go unnoticed here.

I want one test per list, because the two promises differ and a failure should name the list at fault. Calling `setPath` on the open folder would also reread it, but that is a different entry point and would leave `refresh()` itself unchecked. The existing helpers are enough to change the disk, together with `::rmdir` and `QFile::remove`, so no new support code is needed.

For the folder list, I create `sub3` and remove `sub1` while `m_fw` is open. After the refresh, the last three entries should be `m_fw`, `Sub2` and `sub3`; a list that had not been reread would still end in `sub1` and `Sub2`. The open folder is the same throughout, so `pathChanged` should not fire, and the test pins that with a count of 0.

For the file list, the choice of the new name matters. With `b.bin` selected at row 1, a new file sorting after it would leave it at row 1, and a selection kept by row would pass by accident. Creating `alias.bin` moves `b.bin` to row 2, so restoring row 1 would give `alias.bin`, while the correct result of `fileName()` is `b.bin`. The other edge case is a selected file that disappears: once `b.bin` is deleted and the list refreshed, `fileName()` should be empty rather than fall to a neighbour. I leave out deleting the open folder itself, since the description of `refresh()` does not say what should happen then.

@@ -180,6 +180,18 @@
     EXPECT_EQ(folderChanges.count(), 0);
 }
 
+TEST_F(Browser, RefreshingTheFolderListShowsSubfoldersChangedMeanwhile) {
+    m_browser->ShowFolder(m_fw);
+    QSignalSpy folderChanges(m_dir1, &DirList::pathChanged);
+    makeFolder(m_fw + "/sub3");
+    ASSERT_EQ(::rmdir(encodeLocalName(m_fw + "/sub1").constData()), 0);
+    m_dir1->refresh();
+    const QStringList folders = shownFolders(*m_dir1);
+    EXPECT_EQ(folders.mid(folders.size() - 3), (QStringList{m_fw, m_fw + "/Sub2", m_fw + "/sub3"}));
+    // The open folder is still the same one, so its subfolders changing is no path change.
+    EXPECT_EQ(folderChanges.count(), 0);
+}
+
 TEST_F(Browser, UnreadableFolderIsRefusedAndListsEmptyWithoutFuss) {
     const QString locked = m_fw + "/sub1";
     // Mode 0 removes every right from the owner and others alike, but it takes effect for the
@@ -360,6 +372,19 @@
     EXPECT_EQ(m_file1->fileName(), "");
 }
 
+TEST_F(Browser, RefreshingTheFileListKeepsTheSelectedFile) {
+    m_browser->ShowFolder(m_fw);
+    m_file1->setSelected(1, true);
+    // alias.bin takes over row 1, so the selection must follow the name b.bin and not the row.
+    touch(m_fw + "/alias.bin");
+    m_file1->refresh();
+    EXPECT_EQ(listed(*m_file1), (QStringList{"A.IMG", "alias.bin", "b.bin"}));
+    EXPECT_EQ(m_file1->fileName(), "b.bin");
+    ASSERT_TRUE(QFile::remove(m_fw + "/b.bin"));
+    m_file1->refresh();
+    EXPECT_EQ(m_file1->fileName(), ""); // gone from the disk, no neighbour selected instead
+}
+
 TEST_F(Browser, NamesThatAreNotUtf8AreListedAndLeadBackToTheFile) {
     const QByteArray fileBytes = QFile::encodeName(m_fw) + "/bad\xFF\xC3.bin";
     const QByteArray folderBytes = QFile::encodeName(m_fw) + "/dir\xFE";
